WriteTextLines can save text that reads back differently: a line holding "Ã©" comes back as "é", because its code page bytes also pass for UTF-8. Text the code page can hold must read back exactly as written, so that saving loses no user data.

WriteTextLines always saves `ToCodePage(text)`, while DecodeTextFile has to guess the encoding of a file without a byte-order mark. Its comment admits that code page text with letters beyond ASCII is "almost never" valid UTF-8, and the writer does nothing about the remaining cases. The map code reads with ReadTextLines and saves with WriteTextLines, so such a text probably changes silently at the next load.

Take the single line "Ã©". It is saved as the bytes C3 A9 0D 0A, which are valid UTF-8, so it reads back as "é". The guess itself should stay, because files of other programs depend on it and no rule can tell these bytes apart. The writer, however, knows the intended text and can check the result by decoding its own bytes. When they decode to something else, I save UTF-8 behind a mark, a form that DecodeTextFile already reads. The same line then becomes EF BB BF C3 83 C2 A9 0D 0A and reads back as "Ã©". Refusing to save would be worse, since the text is legitimate.

The check compares the whole text, because the encoding is decided for the whole file. "café" still gives a lone E9 before 0D 0A, which is not valid UTF-8, so its bytes stay in the code page. The comparison also catches text whose first code page bytes look like a byte-order mark, such as "ÿþ". I require `FitsCodePage(text)` as well: a character the code page cannot hold is written as "?" today, and that is a separate decision which I leave alone.

A test should write "Ã©" and "ÿþab" and read both back unchanged, and should pin the exact bytes for "café" and for plain ASCII. The visible effect for other programs is that these rare files now begin with a UTF-8 mark. The header's description of WriteTextLines mentions only the code page, so it needs a sentence about this exception in a follow-up.

@@ -58,7 +58,9 @@
         return decode(QStringConverter::Utf16BE, 2);
     // Other programs write UTF-8 without a mark. Text in the code page with
     // letters beyond ASCII is almost never valid UTF-8, so valid UTF-8 with
-    // such letters is taken as UTF-8; anything else is the code page.
+    // such letters is taken as UTF-8; anything else is the code page. The rare
+    // code page text that is valid UTF-8 cannot be told apart here, so
+    // WriteTextLines never saves it without a mark.
     const bool ascii = std::all_of(mBytes.begin(), mBytes.end(), [](char mByte) { return uint8_t(mByte) < 0x80; });
     if (!ascii) {
         QStringDecoder utf8(QStringConverter::Utf8, flags);
@@ -82,5 +84,12 @@
         text += line;
         text += QStringLiteral("\r\n");
     }
-    SaveWholeFile(mFileName, ToCodePage(text));
+    QByteArray bytes = ToCodePage(text);
+    // The code page bytes of some texts read as another encoding: C3 A9 is an
+    // A with tilde and a copyright sign, but also the UTF-8 of an e with
+    // acute. Such a text is saved as UTF-8 behind a mark, which leaves nothing
+    // to guess. A text the code page cannot hold keeps its "?" as before.
+    if (FitsCodePage(text) && DecodeTextFile(bytes) != text)
+        bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    SaveWholeFile(mFileName, bytes);
 }
